On Unix-like systems without `/proc/self/fd`, stopping the dev server leaves its accepted connections open. The shutdown step gives up as soon as that directory cannot be opened, so a client idling in keep-alive can hold `stop()` for the whole keep-alive time. Fault handling already copes with the missing directory when it looks for a connection's socket, so the two disagree about the same platform. `stop()` should end accepted connections there too, within the descriptor range that fault handling already searches. Behaviour on systems with `/proc/self/fd`, and on Windows, should stay as it is.

`shutDownConnections` exists so that connections idling in keep-alive do not hold `stop()`. It opens `/proc/self/fd`, collects the descriptor numbers and then shuts down those that are accepted connections on our port. If `opendir` returns null, it simply returns. On Linux that hardly matters, because the directory is normally there. On macOS, and on other Unix systems that do not provide `/proc/self/fd`, that early return is the normal path, and the function does nothing at all.

The consequence follows from the keep-alive setting, `set_keep_alive_timeout(1)`. A client that made one request and kept its connection open leaves a worker waiting for the next request, and nothing wakes that worker early. `stop()` then probably waits up to that one second for it. This is not a hang, but a test program that starts and stops many servers pays the cost again and again. The comment above the function also promises something that the function does not do there.

What makes this look like an oversight rather than a decision is `connectionSocket`. It needs the same information, opens the same directory, and has a second path for when the directory is missing: it tries every number below 4096. So the code already knows how to work without `/proc`, but only one of the two functions got that knowledge. The two listing loops are separate copies, and they have already drifted in a second detail: only the one in `shutDownConnections` leaves out the directory's own descriptor.

I could paste the numeric loop into `shutDownConnections` and stop there. That would cure the symptom, but it would leave two copies of both paths and invite the same drift again. Instead I put the listing in one helper, `openDescriptors`, which returns a `QList<int>`, and let both functions walk its result. Each function keeps its own lambda for deciding which descriptor it wants. Those questions really differ: one asks for a single connection by both of its ports, the other for all connections on one local port.

Another option is `/dev/fd`, which macOS does provide. I decide against it because, on some BSD setups, that directory lists only the three standard descriptors unless an extra file system is mounted. `opendir` would then succeed and the listing would be wrong without any sign of it. Probing numbers is cruder, but it gives the same answer everywhere. I also do not derive the upper bound from the process limit, since that limit can be enormous or unlimited, and a loop up to it could take far longer than the second I want to save.

So the bound stays at 4096, the one `connectionSocket` uses today. In the fallback, `fcntl(fd, F_GETFD)` tells whether a number is open, and only open ones enter the list. The later `getsockname` calls would fail on closed numbers anyway, so this is not needed for correctness. It does make the helper's result mean the same thing on both paths, namely descriptors that exist. It costs one more include, `<fcntl.h>`, which belongs in the block that is already kept away from Windows.

Take a server on port 40001 without `/proc/self/fd`, with its listening socket on descriptor 7 and one idle accepted connection on descriptor 12. Today `opendir` returns null, `shutDownConnections` returns, and descriptor 12 stays open until its keep-alive wait ends. With the shared helper the list is, say, 0, 1, 2, 7 and 12. Descriptor 7 has the right local port but no peer, so `getpeername` fails and it is left alone. Descriptor 12 passes the whole check and is shut down, which ends the blocked read.

On Linux the same situation gives the directory entries `.`, `..`, 0, 1, 2, 7, 12 and perhaps 13 for the directory itself. `toInt` rejects the two dot entries and the comparison with `dirfd` drops 13, so the list is again 0, 1, 2, 7 and 12. That is what `shutDownConnections` computes there already, so `stop()` acts on the same descriptors as before.

`connectionSocket` changes slightly in form on Linux. It now finishes the listing before it tests any descriptor, where today it tests during `readdir` and breaks at the first match. The order is the same, so the first match is the same one. Leaving out the directory's descriptor cannot hide a result either, because a directory is not a socket and `getsockname` fails on it. Its result for no match is still -1. The extra work is a short list per lookup, which is negligible beside the system calls.

A limit remains, and I want the comments to say so. Without `/proc/self/fd`, an accepted connection on descriptor 4096 or higher is still not found, and then the keep-alive time applies to it as it does today. A dev server is unlikely to get there. The comment above `shutDownConnections` should therefore speak of the connections that `openDescriptors` finds instead of claiming every one.

The comment beside `set_keep_alive_timeout` needs mending as well. It says without qualification that idle keep-alive connections hold `stop()` for this long. That already does not describe a system where they are shut down, and it becomes wrong for more platforms now. The timeout itself stays at 1, because it still limits the wait where connections cannot be shut down, which means on Windows or for a descriptor that the fallback does not reach.

A test should make one request over a keep-alive connection, leave the connection open, call `stop()` and check that it returns well within the one-second timeout. On a system without `/proc/self/fd` that pins down the repair, and on Linux it guards the existing behaviour. A second check should set a `Fault` with `drop` and confirm that the client sees the connection end without a status line, since that depends on `connectionSocket` still finding the right descriptor through the shared list. Calling `start()` again after the timed stop would be a cheap addition.

@@ -10,6 +10,7 @@
 
 #ifndef _WIN32
 #include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -33,6 +34,32 @@
 }
 
 #ifndef _WIN32
+// The descriptors this process has open, as a snapshot: by the time a caller looks at one, another
+// thread may have closed it, so callers check what each one is. Where the system has no
+// /proc/self/fd, only descriptors below 4096 are found.
+QList<int> openDescriptors() {
+    QList<int> fds;
+    if (DIR *dir = opendir("/proc/self/fd")) {
+        // Entries that are not numbers, such as "." and "..", fail toInt and are skipped. The
+        // directory's own descriptor is kept out of the list, as it is closed again below.
+        while (dirent *entry = readdir(dir)) {
+            bool ok = false;
+            const int fd = QByteArray(entry->d_name).toInt(&ok);
+            if (ok && fd != dirfd(dir))
+                fds.append(fd);
+        }
+        closedir(dir);
+        return fds;
+    }
+    // Without that listing, each number is tried in turn; F_GETFD fails for one that is not open.
+    // The bound is fixed because the process's own limit may be huge or missing.
+    for (int fd = 0; fd < 4096; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1)
+            fds.append(fd);
+    }
+    return fds;
+}
+
 // httplib does not hand the connection's socket to a handler. Find it by its
 // two ends: the only socket whose local port is ours and whose peer port is
 // the client's.
@@ -50,32 +77,18 @@
         return local.sin_family == AF_INET && peer.sin_family == AF_INET &&
                ntohs(local.sin_port) == req.local_port && ntohs(peer.sin_port) == req.remote_port;
     };
-    // Listing the process's open descriptors visits only those that exist. Entries that are not
-    // numbers, such as "." and "..", fail toInt and are skipped.
-    if (DIR *dir = opendir("/proc/self/fd")) {
-        int found = -1;
-        while (dirent *entry = readdir(dir)) {
-            bool ok = false;
-            const int fd = QByteArray(entry->d_name).toInt(&ok);
-            if (ok && matches(fd)) {
-                found = fd;
-                break;
-            }
-        }
-        closedir(dir);
-        return found;
-    }
-    // Without that listing, every descriptor below 4096 is tried in turn; -1 means no socket had
-    // both ports.
-    for (int fd = 0; fd < 4096; ++fd) {
+    // -1 means that none of the descriptors found was a socket with both ports.
+    QList<int> fds = openDescriptors();
+    for (int fd : std::as_const(fds)) {
         if (matches(fd))
             return fd;
     }
     return -1;
 }
 
-// Ends every connection accepted on `port`, so that connections idling in
-// keep-alive do not hold stop() for the keep-alive time.
+// Ends the connections accepted on `port`, as far as openDescriptors() finds
+// them, so that connections idling in keep-alive do not hold stop() for the
+// keep-alive time.
 void shutDownConnections(int port) {
     // Only accepted connections qualify. The listening socket shares the port but has no peer, so
     // getpeername fails for it and it is left for httplib's own stop.
@@ -86,19 +99,8 @@
                local.sin_family == AF_INET && ntohs(local.sin_port) == port &&
                getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &plen) == 0;
     };
-    DIR *dir = opendir("/proc/self/fd");
-    if (!dir)
-        return;
-    // All descriptor numbers are gathered, and the directory closed, before any shutdown; the
-    // directory's own descriptor is kept out of the list.
-    QList<int> fds;
-    while (dirent *entry = readdir(dir)) {
-        bool ok = false;
-        const int fd = QByteArray(entry->d_name).toInt(&ok);
-        if (ok && fd != dirfd(dir))
-            fds.append(fd);
-    }
-    closedir(dir);
+    // All descriptor numbers are gathered before any shutdown.
+    QList<int> fds = openDescriptors();
     // shutdown rather than close leaves each descriptor owned by its httplib worker thread, whose
     // blocked read then returns and ends that connection.
     for (int fd : std::as_const(fds)) {
@@ -473,7 +475,8 @@
     if (!server->is_valid())
         return false;
 
-    // Idle keep-alive connections hold stop() for this long.
+    // Idle keep-alive connections that stop() cannot shut down hold it for this long: all of them
+    // on Windows, elsewhere only those whose descriptor openDescriptors() does not find.
     server->set_keep_alive_timeout(1);
     // httplib refuses bodies over 8 MiB before any handler runs, so such requests are never
     // recorded.
